The tests for converting SQL integers to C leave part of the length query unpinned. An application may pass no target when it wants just the length. The floating-target test never makes such a call, nor does it notice bytes written past a four-byte float. For narrow text, the cases with a buffer that is too small never check what a query would answer for the same value. Please cover the query for floating and narrow-text targets, and show that a narrow buffer sized from the answer takes the text while one byte less is refused.

The conversion routines have two modes. With a target they convert, and with a null target they only report a length, which is how an application finds out how much room it needs. The comment on SqlToCFunctor states this as part of the contract for every pair. A test of a target family should therefore exercise both modes, because the two can drift apart without anyone noticing.

The floating test exercises only the first mode. Its call passes target, then the value is copied out and compared, and length is checked against 4 or 8. Nothing in that loop passes nullptr. A routine that wrote through a null pointer, or that left length alone when there is no target, would still pass the test.

The same test has a second, related hole. The buffer is declared as unsigned char target[8] and is not initialised. For a FLOAT case the routine should write four bytes and report 4, but the other four bytes hold indeterminate values that are never looked at. A routine that stored a double where a float belongs could be caught by the value comparison, but one that stored the right float and then touched the next bytes would not be.

I give the buffer sixteen bytes and fill it with FILL. After the value checks, target[size] must still be FILL, where size is 4 for a float and 8 for a double. The buffer has to be larger than eight bytes, because otherwise the check for a double would read past the end of the array. This ties the reported length to the bytes actually written.

Next comes the query itself. I set length to 99 before the call so that a routine which forgets to set it cannot pass by accident, and I use a separate listener so that an outcome from the conversion cannot be confused with one from the query. The expected result is no outcome and the same size. For a DOUBLE case, the conversion reports 8 as it does today, and the query must now turn 99 into 8.

Narrow text is more interesting, because here the two modes can rightly give different lengths. The row "-5 into 1" expects range:invalid, a length of 1 and "-" in the buffer. The rows "42 into 0" and "42 into -4" expect range:invalid and a length of 0. Those are the lengths of a refused conversion, not of the text. The row "query -32768" shows the other mode: with withTarget false and a capacity of 0 it expects 6 and no outcome.

So a query for every row needs an expected length that is not always the length column. I add wholeLength to CharCase, with a default of 0, and set it only where a short buffer reports fewer bytes than the text has. That is the case in three rows, and in each of them the whole text has two characters. A decimal text is never empty, so 0 can safely mean that length already holds the answer.

I considered writing the full length into every row instead. That would repeat the same number in most of them and bury the three rows where the difference matters. Deriving it from written is not possible either, because written holds only what reached the buffer, which is "-" for "-5 into 1" and nothing for "42 into 0". The optional member at the end of the struct leaves the other rows as they are.

The query in the narrow-text loop uses a targetLength of 0 and a starting length of 0, whatever the capacity of the row. This is exactly the situation that the "query -32768" row already describes. Passing a negative capacity together with a null target would probably work as well, but I know of no statement that promises it, and a test should not invent a rule. For "-5 into 1" the first call still expects 1 and range:invalid, and the second now expects 2 and no outcome.

Checking the number alone still leaves out what the number is for. The header says that the text is never cut and that a buffer without room for the text and its terminator is refused. An application therefore asks for the length, adds one byte and converts. I want a test that follows this sequence literally, so that the answer of the query is fed into the conversion instead of being compared with a constant in isolation.

QueriedNarrowLengthSizesTheBuffer does this. Its table takes the longest text of each of the eight integer source types, because that is where a wrong digit count or a missed sign would show, and adds 0 as the shortest text there is. For SINTEGER min the query must give 11, the buffer gets a capacity of 12, and the conversion must fill it with "-2147483648" and the terminator.

The string in that test is one byte longer than the capacity it announces. Comparing the whole string with the text, a zero byte and '#' pins the text, the terminator and the untouched byte behind the capacity in one check. The query length is checked with ASSERT_EQ, because the buffer is sized from it: going on with a wrong or negative length would only produce confusing failures, or an allocation that makes no sense.

The last step lowers the capacity by one, so that the text would fit but its terminator would not. This must give range:invalid, as "0 into 1" does for a single digit. The same listener is used for all three calls. It must still be empty after the conversion, so the single outcome at the end can come only from the call with the short buffer. I do not check the buffer contents after the refusal, since the CHAR_CASES rows already describe those.

No conversion routine changes, and none should have to. The integer routines that are defined in the header already set the length before they look at the target, and they write only when it is not null. The floating and narrow-text routines are only declared there, so I rely on the stated contract and on the existing "query -32768" row for them. If one of the new checks fails, the routine breaks that contract and is the thing to mend, not the expectation.

@@ -151,7 +151,8 @@
     {
         SCOPED_TRACE(c.name);
         FunctorParams params;
-        unsigned char target[8];
+        unsigned char target[16];
+        std::memset(target, FILL, sizeof(target));
         RecordingConversionListener listener;
         int32_t length = 0;
         c.routine(params, &c.source.bits, 0, target, length, listener);
@@ -170,6 +171,15 @@
             EXPECT_EQ(8, length);
             EXPECT_EQ(c.expected, value);
         }
+        const int32_t size = c.isFloat ? 4 : 8;
+        EXPECT_EQ(FILL, target[size]);
+
+        // A length query gives the same size.
+        RecordingConversionListener queryListener;
+        length = 99;
+        c.routine(params, &c.source.bits, 0, nullptr, length, queryListener);
+        EXPECT_EQ("", queryListener.Outcomes());
+        EXPECT_EQ(size, length);
     }
 }
 
@@ -251,6 +261,8 @@
     const char* outcomes;
     int32_t length;
     const char* written; // the buffer's first bytes; a terminator follows when nothing was posted
+    // The whole text's length, given only where a short buffer reports fewer bytes.
+    int32_t wholeLength = 0;
 };
 
 const CharCase CHAR_CASES[] = {
@@ -263,9 +275,9 @@
      "18446744073709551615"},
     {"0 into 2", PAIR(ZOV_SQL_UTINYINT, ZOV_C_CHAR), U(0), 2, true, "", 1, "0"},
     {"0 into 1", PAIR(ZOV_SQL_UTINYINT, ZOV_C_CHAR), U(0), 1, true, "range:invalid", 1, "0"},
-    {"-5 into 1", PAIR(ZOV_SQL_STINYINT, ZOV_C_CHAR), S(-5), 1, true, "range:invalid", 1, "-"},
-    {"42 into 0", PAIR(ZOV_SQL_SINTEGER, ZOV_C_CHAR), S(42), 0, true, "range:invalid", 0, ""},
-    {"42 into -4", PAIR(ZOV_SQL_SINTEGER, ZOV_C_CHAR), S(42), -4, true, "range:invalid", 0, ""},
+    {"-5 into 1", PAIR(ZOV_SQL_STINYINT, ZOV_C_CHAR), S(-5), 1, true, "range:invalid", 1, "-", 2},
+    {"42 into 0", PAIR(ZOV_SQL_SINTEGER, ZOV_C_CHAR), S(42), 0, true, "range:invalid", 0, "", 2},
+    {"42 into -4", PAIR(ZOV_SQL_SINTEGER, ZOV_C_CHAR), S(42), -4, true, "range:invalid", 0, "", 2},
     {"query -32768", PAIR(ZOV_SQL_SSMALLINT, ZOV_C_CHAR), S(-32768), 0, false, "", 6, ""},
     {"65535 into 6", PAIR(ZOV_SQL_USMALLINT, ZOV_C_CHAR), U(65535), 6, true, "", 5, "65535"},
     {"-1 into 3", PAIR(ZOV_SQL_SINTEGER, ZOV_C_CHAR), S(-1), 3, true, "", 2, "-1"},
@@ -278,6 +290,8 @@
 
 } // namespace
 
+// A buffer too small is refused, while a length query for the same value gives the whole text's
+// length and posts nothing.
 TEST(SqlIntegerToCFunctorTest, NarrowTextIsNeverCut)
 {
     for (const CharCase& c : CHAR_CASES)
@@ -302,6 +316,69 @@
         {
             EXPECT_EQ('#', target[count]);
         }
+
+        RecordingConversionListener queryListener;
+        params.targetLength = 0;
+        length = 0;
+        c.routine(params, &c.source.bits, 0, nullptr, length, queryListener);
+        EXPECT_EQ("", queryListener.Outcomes());
+        EXPECT_EQ((0 != c.wholeLength) ? c.wholeLength : c.length, length);
+    }
+}
+
+namespace
+{
+
+struct SizedTextCase
+{
+    const char* name;
+    FunctorRoutine routine;
+    Source source;
+    const char* text;
+};
+
+// The longest text of every source type, and the shortest text there is.
+const SizedTextCase SIZED_TEXT_CASES[] = {
+    {"STINYINT min", PAIR(ZOV_SQL_STINYINT, ZOV_C_CHAR), S(-128), "-128"},
+    {"UTINYINT max", PAIR(ZOV_SQL_UTINYINT, ZOV_C_CHAR), U(255), "255"},
+    {"SSMALLINT min", PAIR(ZOV_SQL_SSMALLINT, ZOV_C_CHAR), S(-32768), "-32768"},
+    {"USMALLINT max", PAIR(ZOV_SQL_USMALLINT, ZOV_C_CHAR), U(65535), "65535"},
+    {"SINTEGER min", PAIR(ZOV_SQL_SINTEGER, ZOV_C_CHAR), S(INT32_MIN), "-2147483648"},
+    {"UINTEGER max", PAIR(ZOV_SQL_UINTEGER, ZOV_C_CHAR), U(4294967295u), "4294967295"},
+    {"SBIGINT min", PAIR(ZOV_SQL_SBIGINT, ZOV_C_CHAR), S(INT64_MIN), "-9223372036854775808"},
+    {"UBIGINT max", PAIR(ZOV_SQL_UBIGINT, ZOV_C_CHAR), U(UINT64_MAX), "18446744073709551615"},
+    {"SINTEGER 0", PAIR(ZOV_SQL_SINTEGER, ZOV_C_CHAR), S(0), "0"},
+};
+
+} // namespace
+
+// As an application sizes its buffer: the queried length and one byte for the terminator take
+// the text, one byte less does not.
+TEST(SqlIntegerToCFunctorTest, QueriedNarrowLengthSizesTheBuffer)
+{
+    for (const SizedTextCase& c : SIZED_TEXT_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        FunctorParams params;
+        RecordingConversionListener listener;
+        int32_t length = 0;
+        c.routine(params, &c.source.bits, 0, nullptr, length, listener);
+        EXPECT_EQ("", listener.Outcomes());
+        ASSERT_EQ(static_cast<int32_t>(std::strlen(c.text)), length);
+
+        const int32_t capacity = length + 1;
+        std::string target(static_cast<size_t>(capacity) + 1, '#');
+        params.targetLength = capacity;
+        length = capacity;
+        c.routine(params, &c.source.bits, 0, &target[0], length, listener);
+        EXPECT_EQ("", listener.Outcomes());
+        EXPECT_EQ(capacity - 1, length);
+        EXPECT_EQ(std::string(c.text) + '\0' + '#', target);
+
+        params.targetLength = capacity - 1;
+        length = capacity - 1;
+        c.routine(params, &c.source.bits, 0, &target[0], length, listener);
+        EXPECT_EQ("range:invalid", listener.Outcomes());
     }
 }
 
